The tick benchmark's punch total includes punches from the warm-up, so a run can pass even if nothing was animated while allocations were counted. It also says nothing about trigger contacts. Make the punches cover the measured ticks only, and report contacts for those ticks too.

The benchmark runs 600 warm-up ticks, then measures 3600 ticks between `Arm` and `Disarm`, and finally sums `w->swings` over the scene. Nothing resets `swings` between the warm-up and the measurement, so the printed `punches` value covers all 4200 ticks. The return statement requires `swings > 0`, and its comment says the animated work must have happened while we counted, but punches from the warm-up alone satisfy that test. The report also has no figure for trigger contacts, although a zero allocation count means much less if the physics side was idle.

Suppose the walkers land 1000 punches in the warm-up and then stop punching. The present code prints `"punches": 1000` and, with zero allocations, returns 0. With the counters cleared after the warm-up, it prints `"punches": 0` and returns 1. In a healthy run where one walker has 20 swings after the warm-up and 140 at the end, its share of the total goes from 140 to 120. Anyone comparing `punches` with older output should expect that drop.

I clear `swings` and `hits` on every `Walker` right after the warm-up and before `Arm`, so the extra walk over the scene falls outside both the allocation count and the tick times. Saving totals and subtracting them later would also work, but it needs a second summing pass and more variables. `Walker` probably also reads `hits` when it picks its label text, so clearing it may change which text appears next, but that should not change the amount of work.

`contacts` goes at the end of the JSON object, so the existing keys keep their names and order. It is the sum over walkers, so a contact between two walkers probably counts once for each of them. I leave it out of the exit status, because how many contacts to expect depends on the physics world and still has to be checked. A test should pin down that `punches` and `contacts` start from zero after the warm-up, and that zero measured punches gives exit status 1.

@@ -80,6 +80,10 @@
   engine.StartScene("Bench");
 
   engine.RunTicks(600);  // warm-up: every buffer reaches its working size
+  // The report covers the measured ticks alone: forget what the warm-up did.
+  engine.scene()->ForEachObject([](GameObject& o) {
+    if (auto* w = o.GetComponent<Walker>()) w->swings = w->hits = 0;
+  });
 
   constexpr int kTicks = 3600;
   std::vector<double> times;
@@ -92,15 +96,20 @@
   }
   const std::uint64_t allocations = allocation_counter::Disarm();
   int swings = 0;
+  int contacts = 0;
   engine.scene()->ForEachObject([&](GameObject& o) {
-    if (auto* w = o.GetComponent<Walker>()) swings += w->swings;
+    if (auto* w = o.GetComponent<Walker>()) {
+      swings += w->swings;
+      contacts += w->hits;
+    }
   });
   std::sort(times.begin(), times.end());
   std::printf(
       "{\"bench\": \"tick\", \"objects\": 50, \"ticks\": %d, \"allocations\": %llu, "
-      "\"allocations_per_tick\": %.4f, \"tick_us_p50\": %.1f, \"tick_us_p99\": %.1f, \"punches\": %d}\n",
+      "\"allocations_per_tick\": %.4f, \"tick_us_p50\": %.1f, \"tick_us_p99\": %.1f, \"punches\": %d, "
+      "\"contacts\": %d}\n",
       kTicks, static_cast<unsigned long long>(allocations), static_cast<double>(allocations) / kTicks,
-      times[times.size() / 2], times[times.size() * 99 / 100], swings);
+      times[times.size() / 2], times[times.size() * 99 / 100], swings, contacts);
   // The animated work must really have happened while we counted.
   return allocations == 0 && swings > 0 ? 0 : 1;
 }
